The rule for where a file name's extension begins is written out twice, once for numbering clashing names and once for shortening long attachment names. Have it stated in a single place so the two cannot drift apart. Resulting file names must stay exactly as today.

Both createNumbered and safeAttachmentName look up the last dot with lastIndexOf and then evaluate `dot > 0` twice, once for the base and once for the extension. The `dot > 0` condition is the subtle part, because it keeps a name like ".profile" whole, yet only createNumbered has a comment explaining it. The message reader passes the result of safeAttachmentName straight to createNumbered, so the same attachment name can go through both copies. If only one of them were changed, shortening and numbering would disagree about what the extension is.

I move the split into a small function, splitExtension, next to leadingCharacters in the file-local helpers. It returns the base and the extension as a std::pair, and both callers unpack that with a structured binding. QFileInfo has suffix functions, but its suffix() leaves out the dot and treats ".profile" as having the suffix "profile", so it would change names. The 20-byte limit on extensions stays in safeAttachmentName, because it concerns shortening only and createNumbered has no such check around its split.

The results are the same for each position of the dot. For "a.tar.gz", the present lines give "a.tar" and ".gz", and so does the function, so a first clash still leads to "a.tar(1).gz". For ".profile" the dot is at index 0, and for "README" lastIndexOf returns -1. In both cases the whole name is the base and the extension is empty, before and after.

One detail in safeAttachmentName needs care: when the extension takes more than 20 bytes it is cleared, but the base still ends before the dot. The binding there is therefore non-const, so that extension.clear() keeps working, and base is not recomputed afterwards. Tests should pin down the numbered names for "a.tar.gz" and ".profile", an overlong name with a short extension such as ".pdf", which keeps it, and an overlong name whose extension exceeds 20 bytes, which loses it.

@@ -33,6 +33,16 @@
 {
     // strerror text is in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Splits a file name into its base and its extension, which starts with the last dot.
+// dot <= 0 keeps ".profile" whole as the base; "a.tar.gz" splits as "a.tar" and ".gz".
+std::pair<QString, QString> splitExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The longest start of text that takes at most maxBytes in a file name, cut between
@@ -159,11 +169,8 @@
 
 std::optional<NewFile> TargetFolder::createNumbered(const QString& name, QString* error)
 {
-    // dot > 0 keeps ".profile" whole as the base; "a.tar.gz" splits as "a.tar" and ".gz", giving
-    // "a.tar(1).gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number goes before the extension: "a.tar.gz" gives "a.tar(1).gz".
+    const auto [base, extension] = splitExtension(name);
     // Resumes after the last number that worked for this name, so repeated names skip numbers
     // already taken; n = 0 is the name unchanged.
     for (int n = m_nextNumber.value(name, 0); n <= kMaxClashNumber; ++n) {
@@ -252,12 +259,10 @@
 
     // Shorten from the end of the base name, keeping the extension that says what it is.
     if (QFile::encodeName(clean).size() > kMaxNameBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        QString extension = dot > 0 ? clean.mid(dot) : QString();
+        auto [base, extension] = splitExtension(clean);
         // An extension over 20 bytes is dropped so it cannot take most of the room from the base.
         if (QFile::encodeName(extension).size() > 20)
             extension.clear();
-        const QString base = dot > 0 ? clean.left(dot) : clean;
         const qsizetype room = kMaxNameBytes - QFile::encodeName(extension).size();
         // What is left can be ".." (a long name after "..") or end in a space.
         clean = (leadingCharacters(base, room) + extension).trimmed();
